The rename window's tests cover a renaming that meets a taken name, is taken over on another computer, stalls, or loses its window, but an undo is tested only when it goes through. An undo moves the same photos and can meet the same trouble. Please add tests for an undo that finds an old name taken, one that is taken over half way, one that is stopped or closed while the share stalls, and one whose window is taken down. They should check where the files end up and what the caller is told, because a wrong answer there loses track of photos.

Undo is a second way into the same machinery as Rename. It lets go of the files, moves each photo twice on a worker thread and then tells the caller what happened. What differs is the direction: the plan's old names are n01.jpg, n02.jpg and n03.jpg, and its new names are the camera's names. A mistake in how an interrupted undo is reported leaves the caller with paths that lead nowhere, so these cases deserve their own tests.

The present helpers stand in the way. `RenameMeetingATakenName` and `RenameTakenOver` each set a fault hook, call `RenameAndWait(form)` and clear the hook. The run they drive is fixed to a renaming, although nothing in the hooks depends on the direction. The first hook only needs the path that gets taken, and the second only needs the folder and the start of the path at which the note changes owner.

I therefore give both helpers a last parameter, `run`, which defaults to `RenameAndWait`. Existing calls keep their meaning, and a new test passes `UndoAndWait`. The alternative is a copy of each helper for undo, but the take-over hook rewrites the run's note and replaces it by a rename. Two copies of that would soon drift apart. In `RenameTakenOver` the parameter comes after `meanwhile`, so a test that needs nothing to happen meanwhile passes an empty function there.

Every undo test needs the same start: three photos renamed by a form that can still undo it. I put that into `TRenamedHost`, which builds on `TRenameHost`. It keeps the photos' camera names, their new names, and the items and the undo flag of every run the form reported. Its constructor also checks that `FAll` holds the new names, so a failed setup shows up there and not as a puzzling failure later on.

Member order matters in that struct. The form's callback writes into `told` and `undone`, and a form destroyed in the middle of a run still calls it. The form is therefore the last member and is destroyed first. It is held by a `std::unique_ptr` because one test has to destroy it early, and that is why `<memory>` joins the includes.

The first case is an old name taken by someone else. For photos IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, the helper gets `host.photos[1]` as the taken path. With the present helper that call starts another renaming, so the undo is never exercised. With `UndoAndWait` passed, the undo starts from n01.jpg, n02.jpg and n03.jpg, and a file holding "theirs" appears as IMG_2.jpg before the second photo can take that name.

The program promises that a failed run puts itself right, so the expected folder is the listing taken before the undo plus IMG_2.jpg with "theirs" in it. Comparing the whole listing with its bytes is stronger than checking a few names. It also catches an overwritten stranger's file, a photo left under a passing name and a run note left behind. The test also checks that the message holds no ".orvid-rename-", since a user has never seen that name.

The second case is a take-over half way. The hook fires when a path starting with IMG_2.jpg is about to be renamed to. In an undo the passing names start with n02.jpg, so the first such call is the move to the final name. That call still lands, and the run then finds another owner in its note and stops. Two photos have their camera names back, and the remaining one waits under its passing name.

For that case `told[1]` must hold exactly two items, and each of them must exist under its new path and be gone from its old one. `FAll` must give the camera name for two photos and the n-name for the other. I count these instead of naming the third photo, because I have not checked that inverting a plan keeps its order. The test should pin the bookkeeping and not that detail.

The third case is a stall. `TStalledMove` is given "n02.jpg.orvid-rename-", so the undo hangs at the second photo's first move. I wait until the stall holds and the stop button is there, and then either click the button or close the window. Both have to wait for the safe point, so the form must still be running right after the request. Once the stall opens, the run goes back, and the form stays visible after the button but not after closing.

In the stall and take-down cases I write a sidecar beside n02.jpg after the renaming and before the undo. This is what a photographer does who edits a photo between the two. The listing taken afterwards includes that sidecar, so a stop that separates it from its photo makes the comparison fail. The take-over case has no sidecar, because a photo whose sidecar has not moved yet would count as pending and the expected number of finished photos would change.

The fourth case destroys the form while the undo waits. The destructor has to stop the run and wait for it, so the folder can be compared as soon as `reset()` returns. The caller must have been told by then, with no items. After that the event loop is pumped once, and `undone` must still be false followed by true. A queued result that reached the destroyed window or told the caller twice would show up here.

The taken-name case and the stall case end in the same state for the caller and the window, so `TRenamedHost` has one check for it: the last run was an undo, it carried out no items, `FAll` still holds the new names, and the message is not "3 photos have their names back." For the other words I stay cautious. The exact text after a failed undo is probably close to the renaming's, but that still has to be checked, so I do not pin it.

The retry pause is the one setting that needs care. The taken-name test sets it to 1 so that repeated attempts at a blocked move do not slow the run, and `RenameMeetingATakenName` puts it back to 150 after the run, whichever direction that run had. The fault hook is cleared in the same place as before. Every new test builds its own host, including each pass of the stall loop, so one case never starts from another's folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,9 +66,39 @@
   }
 };
 
-// Runs the form's rename while a file appears under `taken`, a new name of the run, as its first
-// move of a photo is made.
-void RenameMeetingATakenName(TFormRename& form, const std::string& taken) {
+// Three photos renamed to n01.jpg, n02.jpg, n03.jpg by a form that can undo it, and what the form
+// told its caller of each run.
+struct TRenamedHost : TRenameHost {
+  std::vector<std::string> photos = Photos(3);
+  std::string folder = ExtractFileDir(photos[0]);
+  std::vector<std::string> renamed;
+  std::vector<std::vector<TRenameItem>> told;
+  std::vector<bool> undone;
+  std::unique_ptr<TFormRename> form;  // last: it ends before what it tells its outcome to
+
+  TRenamedHost() {
+    for (int i = 1; i <= 3; ++i) renamed.push_back(JoinPath(folder, "n0" + std::to_string(i) + ".jpg"));
+    form.reset(new TFormRename(photos, "", {}, [this](const std::vector<TRenameItem>& items, bool undo, const TStamps&) {
+      told.push_back(items);
+      undone.push_back(undo);
+    }));
+    form->FTemplate->setText("n{seq}");
+    RenameAndWait(*form);
+    EXPECT_EQ(form->FAll, renamed);
+  }
+  // The second run was an undo that gave no photo its old name, and caller and window know it.
+  void ExpectNothingUndone() const {
+    ASSERT_EQ(undone, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(told[1].empty());
+    EXPECT_EQ(form->FAll, renamed);
+    EXPECT_NE(Text(form->FDone), "3 photos have their names back.");
+  }
+};
+
+// Runs the form's rename (or its undo, as `run` says) while a file appears under `taken`, a new
+// name of the run, as its first move of a photo to a new name is made.
+void RenameMeetingATakenName(TFormRename& form, const std::string& taken,
+                             const std::function<void(TFormRename&)>& run = RenameAndWait) {
   bool appeared = false;
   SetFileFaultHook([&](TFileCall call, const std::string& path) {
     if (call == fcRename && !appeared && path.find(".orvid-rename-") == std::string::npos) {
@@ -76,16 +107,18 @@
     }
     return 0;
   });
-  RenameAndWait(form);
+  run(form);
   SetFileFaultHook({});
   SetRenameRetryPause(150);
 }
 
-// Runs the form's rename; as the run's first call about a path starting with `at` is made, the
-// photographer takes the run over on another computer (its note names that owner now), and
-// `meanwhile` runs: the run moves nothing more once it reads its note again.
+// Runs the form's rename (or its undo, as `run` says); as the run's first call about a path
+// starting with `at` is made, the photographer takes the run over on another computer (its note
+// names that owner now), and `meanwhile` runs: the run moves nothing more once it reads its note
+// again.
 void RenameTakenOver(TFormRename& form, const std::string& folder, const std::string& at,
-                     const std::function<void()>& meanwhile = {}) {
+                     const std::function<void()>& meanwhile = {},
+                     const std::function<void(TFormRename&)>& run = RenameAndWait) {
   bool taken = false;
   SetFileFaultHook([&](TFileCall call, const std::string& path) {
     if (call == fcRename && !taken && path.starts_with(at)) {
@@ -103,7 +136,7 @@
     }
     return 0;
   });
-  RenameAndWait(form);
+  run(form);
   SetFileFaultHook({});
 }
 
@@ -268,6 +301,20 @@
   EXPECT_EQ(test::ReadFile(taken), "theirs");
 }
 
+// An undo that finds a photo's old name taken meanwhile: every photo keeps the name the renaming
+// gave it, and the file that took the name is left alone.
+TEST(FormRename, AnUndoThatMeetsATakenNameLeavesThePhotosRenamed) {
+  TRenamedHost host;
+  SetRenameRetryPause(1);
+  auto expected = Listing(host.folder);
+  expected["IMG_2.jpg"] = "theirs";
+  RenameMeetingATakenName(*host.form, host.photos[1], UndoAndWait);
+  EXPECT_EQ(Listing(host.folder), expected);
+  host.ExpectNothingUndone();
+  const std::string shown = Text(host.form->FDone);
+  EXPECT_EQ(shown.find(".orvid-rename-"), std::string::npos) << shown;
+}
+
 // A run that stood down says what is true: which photos have their new names; never "nothing
 // was renamed".
 TEST(FormRename, ARunTakenOverHalfWaySaysWhichPhotosHaveTheirNewNames) {
@@ -315,6 +362,33 @@
   int passing = 0;
   for (const auto& [name, bytes] : Listing(folder)) passing += IsRenameRunPassingName(name) ? 1 : 0;
   EXPECT_EQ(passing, 2);
+}
+
+// An undo taken over as the second photo goes to its old name: the caller and the window follow
+// the two photos that have their old names, the other one is the new owner's to put right.
+TEST(FormRename, AnUndoTakenOverHalfWayTellsWhichPhotosHaveTheirOldNames) {
+  TRenamedHost host;
+  RenameTakenOver(*host.form, host.folder, host.photos[1], {}, UndoAndWait);
+  ASSERT_EQ(host.undone, (std::vector<bool>{false, true}));
+  ASSERT_EQ(host.told[1].size(), 2u);
+  for (const TRenameItem& item : host.told[1]) {
+    EXPECT_TRUE(test::Exists(item.NewPath)) << item.NewPath;
+    EXPECT_FALSE(test::Exists(item.OldPath)) << item.OldPath;
+  }
+  int back = 0;
+  for (std::size_t i = 0; i < host.photos.size(); ++i) {
+    const std::string& now = host.form->FAll[i];
+    if (now == host.photos[i]) {
+      ++back;
+    } else {
+      EXPECT_EQ(now, host.renamed[i]);
+    }
+  }
+  EXPECT_EQ(back, 2);
+  int passing = 0;
+  for (const auto& [name, bytes] : Listing(host.folder)) passing += IsRenameRunPassingName(name) ? 1 : 0;
+  EXPECT_EQ(passing, 1);
+  EXPECT_NE(Text(host.form->FDone), "3 photos have their names back.");
 }
 
 // A renaming on a share that stalls leaves the window free: its loop goes on turning while the
@@ -402,6 +476,56 @@
   EXPECT_EQ(after.size(), 1u);
 }
 
+// An undo on a share that stalls stops as a renaming does, by the button or by closing the window:
+// every photo, with the sidecar it got since, stays under the name the renaming gave it.
+TEST(FormRename, AnUndoThatStallsStopsAndLeavesThePhotosRenamed) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing);
+    TRenamedHost host;
+    TFormRename& form = *host.form;
+    test::WriteFile(host.renamed[1] + ".dop", "{}");
+    const auto before = Listing(host.folder);
+    ASSERT_TRUE(test::ShowActive(&form));
+    test::TStalledMove stall("n02.jpg.orvid-rename-");
+    form.Undo();
+    ASSERT_TRUE(test::Pump([&] { return stall.Waiting() && form.FStop->isVisibleTo(&form); }, 3000));
+    EXPECT_FALSE(form.FTemplate->isEnabled());
+    if (closing) {
+      form.close();
+    } else {
+      test::ClickButton(&form, "stop");
+    }
+    EXPECT_TRUE(form.Running());
+    EXPECT_TRUE(form.isVisible());
+    stall.Open();
+    WaitForRun(form);
+    EXPECT_EQ(Listing(host.folder), before);
+    host.ExpectNothingUndone();
+    EXPECT_EQ(form.isVisible(), !closing);
+    EXPECT_TRUE(form.FTemplate->isEnabled());
+    EXPECT_FALSE(form.FStop->isVisibleTo(&form));
+  }
+}
+
+// The window taken down while its undo waits on a stalled share: the folder ends as the renaming
+// left it, and the caller is told once.
+TEST(FormRename, TakenDownMidUndoWaitsAndLeavesThePhotosRenamed) {
+  TRenamedHost host;
+  test::WriteFile(host.renamed[1] + ".dop", "{}");
+  const auto before = Listing(host.folder);
+  {
+    test::TStalledMove stall("n02.jpg.orvid-rename-");
+    host.form->Undo();
+    ASSERT_TRUE(test::Pump([&] { return stall.Reached(); }, 3000));
+    host.form.reset();
+    EXPECT_EQ(Listing(host.folder), before);
+    ASSERT_EQ(host.told.size(), 2u);
+    EXPECT_TRUE(host.told[1].empty());
+  }
+  test::PumpEvents();
+  EXPECT_EQ(host.undone, (std::vector<bool>{false, true}));
+}
+
 TEST(FormRenameShots, PreviewWithProblem) {
   TRenameHost host;
   const auto photos = host.Photos(6);
